A script can only add an inventory item at the end, although the inventory is an ordered list. Let addToInventory also serve a declaration with an int position after the item name, so that scripts control the order. One-argument calls must behave as before.

scriptAddToInventory reads the item name from argument 0, hands it to State::addToInventory and returns the resulting bool. State appends the item unless an equal one is already there, so the order of the inventory is simply the order in which things were picked up. A script that wants a new item in front has no direct way to say so, and even if the function were declared with a second argument, the adapter would ignore it.

I let the adapter look at GetArgCount and treat a second argument as a zero-based position. The duplicate check belongs to State, so I still call addToInventory first, and only when it returns true do I move the appended item from the end to its place with std::rotate. Inserting into the vector directly would mean repeating that check here, and a separate adapter would need a declaration in a header. The script interface still has to register the two-argument declaration before scripts can use it. A ScriptInitCallback receives the engine after the built-in interface is registered, so an extension can probably do that.

Take an inventory of "key" and "lamp" and a call that adds "rope" with position 0. At present the position is ignored, and the result is "key", "lamp", "rope". With the change it is "rope", "key", "lamp", and the call returns true. With position -1, GetArgDWord gives 0xFFFFFFFF, which is not below the size of 3, so "rope" stays last. A position that is too large ends the same way, which I prefer to raising an exception over a harmless value.

An item that is already held returns false and does not move, whatever the position is. A call with one argument skips the new branch entirely. Tests should pin down positions at the front, in the middle and past the end, a negative position, a duplicate item with a position, and the plain one-argument call.

@@ -13,6 +13,8 @@
 #include "script/ScriptModule.h"
 
 #include <angelscript/scriptarray.h>
+
+#include <algorithm>
 
 using namespace AngelScript;
 
@@ -125,7 +127,19 @@
 void scriptAddToInventory(asIScriptGeneric* generic)
 {
     // The bool returned by State for add, remove and replace is passed on to the script unchanged.
-    returnValue(generic, gameState().addToInventory(stringArgument(generic, 0)));
+    State& state = gameState();
+    const bool added = state.addToInventory(stringArgument(generic, 0));
+    // A declaration with a second, int parameter passes the zero-based position of the new item.
+    // State appends, so the item is moved there from the end; the others keep their order. Read as
+    // an unsigned word, a negative position lies past the end like any too large one, and the item
+    // then stays last.
+    if (added && generic->GetArgCount() > 1) {
+        std::vector<std::string>& items = state.inventory;
+        const asDWORD position = generic->GetArgDWord(1);
+        if (position < items.size())
+            std::rotate(items.begin() + position, items.end() - 1, items.end());
+    }
+    returnValue(generic, added);
 }
 
 void scriptRemoveFromInventory(asIScriptGeneric* generic)
